When a stored or received JSON document holds a value of the wrong type, the error says only that the key is missing or is not what was expected. Whoever reads it cannot tell an absent key from a text where an integer belongs, a 4.0, or an integer too large to hold. For a present, non-null value that a typed reader refuses for its JSON type or integer size, the message should also say in Spanish what kind of value arrived, without quoting its content. Today's sentence should stay intact before that addition, and missing or null keys should read as they do now.

The cause is in fail. It receives only the key and the expected kind, and it always builds the sentence "El dato «%1» falta o no es %2". The words "falta o no es" cover two different faults, and the function has nothing with which to separate them. The readers that call it do know more: jsonAsString, jsonAsInt and jsonAsNumber hold the offending value when they fail, and they discard that knowledge.

The ambiguity matters because this text is the whole diagnosis. UserError carries it both as the message the cashier reads and, through what(), as the text for the log. If jsonAsInt gets the text "12" under the key "total", the message today is "El dato «total» falta o no es un entero". The same sentence would fit a document with no total at all, yet the two faults point to different mistakes in whatever wrote the data.

I give fail a third parameter, a detail that defaults to an empty QString and is appended to the existing sentence. Calls with two arguments therefore keep producing exactly the same text. A small function, received, builds the detail from a Json value. With it, the "12" case reads "El dato «total» falta o no es un entero (se recibió texto)", and the key stored in the TypeError is still "total". I considered a separate sentence without "falta o" for present values, which would be more elegant. However, keeping the current sentence as a prefix is gentler on anything that searches for it, and the parenthesis already settles the doubt.

The library has type_name(), but it returns English words and calls every number "number". That fails in the case where help is needed most, because jsonAsInt refuses some numbers and accepts others. A value of 4.0 is a double, so it should be reported as "un número decimal". The value 9223372036854775808 is an unsigned integer above INT64_MAX, so "un entero" would give the absurd message that an integer is not an integer. received uses the same bound as jsonAsInt, with the comparison reversed, and says "un entero demasiado grande". An integer that fits is described as "un entero", which is what a reader expecting text needs to say.

jsonBool, jsonObject and jsonArray need more than an extra argument. Each joins the presence test and the type test in one condition, so their single fail call cannot know which half was true. Calling object.at(key) there to describe the value would be wrong for an absent key. I split the condition: absence is reported first with the short message, and then the value is bound to a reference and its type is checked. The returned reference still points into the object, so the lifetime that callers of jsonObject and jsonArray depend on does not change. For example, kit_events.cpp iterates over jsonArray(payload, "components"). If components is an object, the message goes from "El dato «components» falta o no es una lista" to the same words followed by "(se recibió un objeto)".

Null needs care. The header groups a null key with a missing one, so a null field should keep the short message, and leaving isPresent as the first test preserves that. An element of an array is different, because it goes straight to a jsonAs reader and can be null there. received therefore has its own wording, "un valor nulo". It also has a neutral last case, "otro tipo de dato", for any kind that the earlier tests do not name.

I leave the value itself out of the message. Payloads may carry customer data or credentials, and this text reaches both the screen and the log. The kind is enough to find the fault. The description is built only on the path that throws, so successful reads do no extra work.

Tests should pin the full message for a text given to jsonAsInt, for 4.0 and for 9223372036854775808, since those are three refusals by one reader with three different endings. They should also check a wrong type in jsonBool, jsonObject and jsonArray, and confirm that an absent key and a null key in those readers still give the sentence without a parenthesis. One case with a null passed directly to jsonAsString would cover array elements. In all of them key() should remain the key that was passed in.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The detail that fail appends for a value that is there but is refused. It names the kind only, never
+// the content, which may be private.
+QString received(const Json &value)
+{
+    const bool tooLarge = value.is_number_unsigned() && value.get<quint64>() > static_cast<quint64>(INT64_MAX);
+    const char *kind = value.is_null() ? "un valor nulo"
+        : value.is_object()            ? "un objeto"
+        : value.is_array()             ? "una lista"
+        : value.is_string()            ? "texto"
+        : value.is_boolean()           ? "verdadero o falso"
+        : value.is_number_float()      ? "un número decimal"
+        : tooLarge                     ? "un entero demasiado grande"
+        : value.is_number_integer()    ? "un entero"
+                                       : "otro tipo de dato";
+    return QString::fromUtf8(" (se recibió %1)").arg(QString::fromUtf8(kind));
+}
+
 // Since it never returns, a reader may end in a call to it without a return statement.
-[[noreturn]] void fail(const char *key, const char *expected)
+[[noreturn]] void fail(const char *key, const char *expected, const QString &detail = QString())
 {
     const QString name = QString::fromUtf8(key);
     throw TypeError(
-        name, QString::fromUtf8("El dato «%1» falta o no es %2").arg(name, QString::fromUtf8(expected)));
+        name,
+        QString::fromUtf8("El dato «%1» falta o no es %2").arg(name, QString::fromUtf8(expected)) + detail);
 }
 
 // A parent that is not an object throws instead of giving false, so even the optional readers fail
@@ -62,7 +80,7 @@
 QString jsonAsString(const Json &value, const char *key)
 {
     if (!value.is_string()) {
-        fail(key, "texto");
+        fail(key, "texto", received(value));
     }
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
@@ -78,64 +96,76 @@
     if (value.is_number_unsigned() && value.get<quint64>() <= static_cast<quint64>(INT64_MAX)) {
         return static_cast<qint64>(value.get<quint64>());
     }
-    fail(key, "un entero");
+    fail(key, "un entero", received(value));
 }
 
 // Integers are accepted too, but beyond 2^53 a double may not hold them exactly.
 double jsonAsNumber(const Json &value, const char *key)
 {
     if (!value.is_number()) {
+        fail(key, "un número", received(value));
+    }
+    return value.get<double>();
+}
+
+QString jsonString(const Json &object, const char *key)
+{
+    if (!isPresent(object, key)) {
+        fail(key, "texto");
+    }
+    return jsonAsString(object.at(key), key);
+}
+
+qint64 jsonInt(const Json &object, const char *key)
+{
+    if (!isPresent(object, key)) {
+        fail(key, "un entero");
+    }
+    return jsonAsInt(object.at(key), key);
+}
+
+double jsonNumber(const Json &object, const char *key)
+{
+    if (!isPresent(object, key)) {
         fail(key, "un número");
     }
-    return value.get<double>();
-}
-
-QString jsonString(const Json &object, const char *key)
-{
-    if (!isPresent(object, key)) {
-        fail(key, "texto");
-    }
-    return jsonAsString(object.at(key), key);
-}
-
-qint64 jsonInt(const Json &object, const char *key)
-{
-    if (!isPresent(object, key)) {
-        fail(key, "un entero");
-    }
-    return jsonAsInt(object.at(key), key);
-}
-
-double jsonNumber(const Json &object, const char *key)
-{
-    if (!isPresent(object, key)) {
-        fail(key, "un número");
-    }
     return jsonAsNumber(object.at(key), key);
 }
 
 bool jsonBool(const Json &object, const char *key)
 {
-    if (!isPresent(object, key) || !object.at(key).is_boolean()) {
+    if (!isPresent(object, key)) {
         fail(key, "verdadero o falso");
     }
-    return object.at(key).get<bool>();
+    const Json &value = object.at(key);
+    if (!value.is_boolean()) {
+        fail(key, "verdadero o falso", received(value));
+    }
+    return value.get<bool>();
 }
 
 const Json &jsonObject(const Json &object, const char *key)
 {
-    if (!isPresent(object, key) || !object.at(key).is_object()) {
+    if (!isPresent(object, key)) {
         fail(key, "un objeto");
     }
-    return object.at(key);
+    const Json &value = object.at(key);
+    if (!value.is_object()) {
+        fail(key, "un objeto", received(value));
+    }
+    return value;
 }
 
 const Json &jsonArray(const Json &object, const char *key)
 {
-    if (!isPresent(object, key) || !object.at(key).is_array()) {
+    if (!isPresent(object, key)) {
         fail(key, "una lista");
     }
-    return object.at(key);
+    const Json &value = object.at(key);
+    if (!value.is_array()) {
+        fail(key, "una lista", received(value));
+    }
+    return value;
 }
 
 // A missing key or a value that is not text already fails in jsonString; only text that does not
